A trusted server fingerprint is accepted today only if it has exactly the characters that ssh reports. People copy fingerprints from other places, though: a whole line printed by `ssh-keygen -l`, the SHA-256 hash without `SHA256:` in front, the hash with its base64 padding, or any of these with stray blanks around it. Such a value names the right key, yet the server counts as untrusted and the user has to work out why. Please let these notations of the same SHA-256 hash count as the trusted fingerprint. A different hash must still be refused, and fingerprints of other hash types still have to match exactly.

Past the `HOSTNAME` check, the host-key answer depends on one condition: `trustedFingerprint` is not empty and `fingerprint == _access.trustedFingerprint`. If it holds, ssh gets a known_hosts line made of host, key type and key. The comparison is a plain string comparison, so it asks whether two texts are equal, whereas the user means to say which key is trusted. For a SHA-256 fingerprint those are different questions, because the same hash is written in several ways.

Take a shortened hash, with ssh reporting `SHA256:Zm9vYmFy`. If the request brings `SHA256:Zm9vYmFy`, the present condition is true. If it brings `256 SHA256:Zm9vYmFy me@desk (ED25519)`, which is the layout that `ssh-keygen -l` prints, the condition is false, although the hash is the same. `Zm9vYmFy` and `SHA256:Zm9vYmFy=` fail in the same way. With the new comparison, all three reduce to `Zm9vYmFy` and match, while `SHA256:Zm9vYmFx` reduces to something else and is still refused.

I want one helper that extracts the hash from a text and a second that compares two fingerprints. The first looks for `SHA256:` and takes what follows up to the next blank, then drops any `=` at the end. ssh leaves that padding out, but other base64 encoders write it, and it carries no information about the key. I leave the letter case alone, since base64 is case-sensitive and folding it would make different hashes equal.

A text without `SHA256:` needs more care. There I accept the hash only if it is the sole word, with blanks allowed around it. Otherwise I would have to guess which word of a longer text is meant, and a key's comment could be mistaken for the fingerprint. For the same reason I take the first `SHA256:` in the text and do not try every word: in the `ssh-keygen -l` layout the fingerprint stands before the comment. A consequence is that a text with several fingerprints counts for its first one, and I do not intend to support lists here.

The exact comparison stays as the first step, so a value that matches today still matches. It is also the only rule for fingerprints that ssh does not report with `SHA256:`. ssh can be configured to report `MD5:` followed by hexadecimal pairs, and nothing in the new notations applies to that form. The comparison also requires the reported hash to be non-empty. Without that, a reported `SHA256:` with nothing after it would equal a trusted text that consists of blanks, because both would reduce to an empty hash.

Another place for this would be where `RemoteAccess` is built, by normalising `trustedFingerprint` once. I decide against it because that field may also hold the fingerprint of a certificate, which probably has conventions of its own. The meaning of an ssh fingerprint is known here, where ssh asks, and the comparison is the only step that needs it. Whether something else rejects an unusual fingerprint before ssh starts still has to be checked, since that would keep these notations from getting this far.

What callers notice is small. For the additional notations, `answer` returns the known_hosts line where it returned none before, and the key is then no longer remembered as untrusted. The line itself is still built from the host, type and key that ssh passes, so nothing of the user's text ends up in it. The `HOSTNAME` check also stays in front, so the question that ssh asks before the server has shown its key gets no answer, as now. The comment at the top should mention the accepted notations, because the rule is hard to guess from outside.

A test should pin down each notation with one reported fingerprint: the exact text, the `ssh-keygen -l` line, the bare hash, the padded hash and a value with a trailing newline. On the refusing side I want a hash that differs in one letter, one that differs only in case, a bare hash followed by another word, a text of blanks only, and an `MD5:` fingerprint that matches only when it is identical.

@@ -2,9 +2,12 @@
  * Answers askpass questions for one request. Host-key questions go to answerHostKey; prompts are
  * sorted by CredentialPrompt, and the secret goes out only where the subject matches the request's
  * key file, SSH login or HTTP server. Refusals are none, but a foreign server or an untrusted
- * fingerprint is remembered.
+ * fingerprint is remembered. The trusted fingerprint may be written as ssh shows it, as a line of
+ * ssh-keygen -l, or as the SHA-256 hash alone, with or without padding.
  */
 #include "CredentialAnswers.h"
+
+#include <string_view>
 
 #include "AskpassProtocol.h"
 #include "CredentialPrompt.h"
@@ -13,6 +16,40 @@
 namespace qrb {
 
 using Kind = RemoteAccess::Kind;
+
+namespace {
+
+constexpr std::string_view kSHA256Prefix = "SHA256:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The hash of the first SHA-256 fingerprint in the text, without the "=" that pad it: what follows "SHA256:", or
+/// the text's only word where that is missing. Empty where there is none.
+std::string_view hashIn(std::string_view text) {
+  std::size_t prefix = text.find(kSHA256Prefix);
+  bool hasPrefix = prefix != std::string_view::npos;
+  std::size_t start = hasPrefix ? prefix + kSHA256Prefix.size() : text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::size_t end = text.find_first_of(kBlanks);
+  if (end != std::string_view::npos) {
+    // Which of several words is the hash, only the prefix can tell.
+    if (!hasPrefix && text.find_first_not_of(kBlanks, end) != std::string_view::npos) return {};
+    text = text.substr(0, end);
+  }
+  // Where nothing but "=" is left, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+/// Whether the text that the user trusts names the fingerprint that ssh shows.
+bool namesFingerprint(std::string_view trusted, std::string_view shown) {
+  if (trusted == shown) return true;
+  // Other hashes, such as "MD5:…", have to be written as ssh shows them.
+  if (!shown.starts_with(kSHA256Prefix)) return false;
+  std::string_view hash = hashIn(shown);
+  return !hash.empty() && hashIn(trusted) == hash;
+}
+
+}  // namespace
 
 std::optional<std::string> CredentialAnswers::answer(const AskpassQuestion& question) {
   // front() relies on parseAskpassQuestion accepting a prompt only with exactly one value.
@@ -75,7 +112,7 @@
       std::tie(values.at(0), values.at(1), values.at(2), values.at(3), values.at(4));
   // Before a server has shown its key ssh asks what keys are expected.
   if (use != "HOSTNAME") return std::nullopt;
-  if (!_access.trustedFingerprint.empty() && fingerprint == _access.trustedFingerprint) {
+  if (!_access.trustedFingerprint.empty() && namesFingerprint(_access.trustedFingerprint, fingerprint)) {
     // The answer is a known_hosts line: host, key type and key, separated by spaces.
     return host + " " + type + " " + key;
   }
